If a recording begins in another meeting while a room's start is still waiting, for example on the microphone permission prompt, the start goes ahead and the engine stops that other recording to make way. The room should instead refuse with its usual "another recording" message and leave the running one alone.

startRecording asks canStartRecording() once, near the top, and refuses with meetingRoom_anotherRecordingInProgress when the answer is no. After that check it can suspend several times: on requestMicrophonePermission() when permission is not granted, on configureAudioSession() and checkMicrophonePermission(), and on a second permission request when the status is Denied. A permission prompt can stay open for as long as the user likes, so the first answer can be stale by the time a message id is made. The engine does not refuse a late start either: MeetingRecordingService::startRecording stops the recording that runs and then starts the new one. The other meeting's recording would therefore be cut short without a word.

I repeat the same question after the last suspension and before the message id and the recording file are made. I keep the first check too, because it avoids prompting for the microphone when the start cannot happen anyway. Moving it down would lose that, and checking after every co_await would be noise, since the final check covers everything that changed before it. The check and its toast go into a small local lambda, so both places refuse in the same way. No new member is needed, and the existing BusyGuard clears the busy flag on this exit as on the others.

The second check reads the recording service through the room. After the Denied request the present code tests self and granted but not rec, so I add !rec there; otherwise the new call could touch a service that went away during the prompt. The other path already tests rec after checkMicrophonePermission().

Take room A with permission Unknown and no recording running. canStartRecording() gives true, the prompt opens, and a recording begins in meeting B before the user grants. Today A goes on to make a message id and a file and, a little later, starts in the engine, which ends B's recording. With the second check, canStartRecording() should now give false, so A shows the toast and returns, and B keeps recording. If nothing else begins, both checks give true and the start proceeds as today. A test should hold the permission answer open, start B, grant, then expect one toast, B still recording and isRecordingBusy back to false.

@@ -478,10 +478,15 @@
     isRecordingBusy.set(true);
     BusyGuard busy(this);
     const l10n::Lt& lt = texts();
-    if (!canStartRecording()) {
+    // Tells that another meeting is being recorded and gives true; false when the start may go on.
+    const auto refusedByOther = [this, &lt] {
+        if (canStartRecording())
+            return false;
         toast(lt.meetingRoom_anotherRecordingInProgress());
-        co_return;
-    }
+        return true;
+    };
+    if (refusedByOther())
+        co_return;
     if (rec->micPermission() != MicPermission::Granted) {
         const bool granted = co_await requestMicrophonePermission();
         if (!self || !granted)
@@ -496,9 +501,13 @@
         co_return;
     if (rec->micPermission() == MicPermission::Denied) {
         const bool granted = co_await requestMicrophonePermission();
-        if (!self || !granted)
+        if (!self || !rec || !granted)
             co_return;
     }
+    // Another meeting's recording may have begun while this start waited: the engine would stop
+    // that one to make way for this.
+    if (refusedByOther())
+        co_return;
 
     const QString messageId = state::RoomService::newMessageId();
     const core::Result<QString> file = m_ctx.engine.room.newRecordingFile(m_meetingId);
